The paper plane panel tests skip several edge cases. A left drag, a drag on both axes at once and a resting finger are not tried. The 0.3 s throw delay is timed only with game time stopped. No test destroys the panel while that delay is running. The helper that picks up the plane also silently takes the last panel it finds, even if that panel is being destroyed or a second one is open. Cover these cases and make the helper report two open panels, so that a regression there fails a test. The existing checks must stay as strict.

The helper `PickUp()` is the weakest point, because the tests here get their panel from it. It walks the root objects and overwrites `panel` each time it meets a `UI_PaperPlane`, so the last one wins. Its comment admits this and asks that an earlier panel be gone first, but nothing enforces that. If an earlier panel stayed open by mistake, a test would quietly press or read one panel while the other was also alive.

There are two different situations behind "several panels". One is a panel on which `Destroy` has been called in the current frame: the engine keeps such an object findable until the end-of-frame sweep, and `SceneObject::IsDestroying()` tells it apart. That panel is simply not the one just opened, so skipping it is right. The other is two panels that are both open, which is a real fault and should fail the test with a readable message.

I count the live panels and use `EXPECT_LE(live, 1)` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void and `PickUp()` returns a pointer. With no panel the count is 0, the expectation holds and the result is still null, so the `ASSERT_NE` in each caller keeps its meaning. With one old panel marked for destruction and one new one, the present loop returns whichever comes last among the roots. The new loop returns the new one regardless of order.

The second gap is the throw delay. The test says the wait is 0.3 s of real time, but it sets the time scale to 0 and tries nothing else. At scale 0 a wait in scaled time never ends, so that mistake is already caught. A wait that ends on whichever of the two clocks gets there first would pass, though, because at scale 0 the real clock is always the first.

Running game time fast closes that hole. At a scale of 4, stepping 0.25 s of real time advances game time by about 1 s. A wait that followed the scaled clock would end after 0.075 s of real time, and `EXPECT_TRUE(plane->IsInHand())` at 0.25 s would fail. With the wait on real time the plane is still held at 0.25 s and gone at 0.35 s, exactly as at scale 0. I also include scale 1, since that is the ordinary case and costs one row.

Looping over the scales means the plane has to be picked up again in the same test. The time scale must return to 1 first, so that the next pick-up does not start under the previous case's pace. I then let another 0.2 s pass before calling `ResetObject()` and stepping a frame. That brings the total after the press to 0.55 s, which leaves the thrown panel ample time to go. If it did not go, the stricter `PickUp()` would say so in the next case.

The third gap is in the drag table. It has right, down and up, but no left, no diagonal and no finger that stays still. Left is the obvious omission: the root is meant to turn without a limit, and only one direction is checked. A clamp on the negative side alone would pass every present row.

The table cannot simply take a left row as it is. The column `yawPastLimits` is a bool, and the check behind it is `EXPECT_GT(panel->look.m_HorizontalRot, 150.f)`. If a drag of {-25, 0} over 120 frames leaves the running angle at, say, -300, that is correct behaviour, yet -300 is not greater than 150 and the row would fail. So the column has to carry a direction as well.

I replace the bool with a float `yaw` that is 1 for right, -1 for left and 0 for none, and compare the running angle multiplied by it. For the left example this gives -300 times -1, which is 300 and passes. A turn the wrong way gives a negative product and fails. For a right drag the factor is 1, so the comparison is the same as today. I prefer this to a separate branch for left, because the limit of 150 then stands in one place.

The two diagonal rows combine extremes that are already expected separately. Dragging {25, -25} should give the rightward turn and a pitch of 75, and {-25, 25} should give the leftward turn and a pitch of -75. They would catch a panel that follows only the stronger axis, or one that stops turning the root when the camera reaches its limit. The panel's look code still has to be checked for how it reads a touch, but the stated rule of yaw on the root and pitch on the camera leaves the two axes independent.

The resting finger is the row with {0, 0} on every frame. Both angles should remain at 0, which rules out drift from merely touching the screen. I leave its phase as `Moved`, like the other rows, since the zero delta is what this row is about.

For rows without yaw, the present check looks only at the panel's running angle and not at the root itself. I add a check that the root's own yaw stays within 0.05 degrees of 0. A small negative rotation would be read as nearly 360, so that value needs the same conversion the pitch already gets. I therefore turn the `pitch` lambda into one that maps any angle to a signed one: 285 still becomes -75, and 359.99 becomes about -0.01. The tolerance for the pitch does not change.

The last gap is a panel that is destroyed between the press and the throw. This is where giving things back twice, or not at all, is most likely, because both ways out have begun. The new test presses the button, steps 0.1 s, confirms that the plane is still in hand, destroys the panel and steps another 0.5 s, which runs well past the moment of the throw. It then compares the whole event list with `kGivenBack`, so a missing event, a second raise or another order fails, and it checks that popups are allowed again.

I deliberately do not assert in that test whether the plane ends up flying. The throw probably runs as a routine of the panel and stops with it, but that still has to be checked, and the rule being pinned here is the one about what the panel gives back. The changes stay within the tests, and apart from the reshaped yaw comparison the existing expectations keep their limits, so the checks that pass today remain as strict as they are.

@@ -88,13 +88,20 @@
     }
 
     // OnPickUp() returns no panel, so it is searched for among the root objects. The result is
-    // null if none opened, and the last one found wins if there are several, so an earlier panel
-    // should be gone first.
+    // null if none opened. A panel already marked for destruction is passed over, since it can
+    // still be found until the end of the frame. Two open panels fail the test: it would
+    // otherwise follow one of them while the other acts as well.
     UI_PaperPlane* PickUp() {
         plane->OnPickUp(player.hands->transform());
-        auto* panel = static_cast<UI_PaperPlane*>(nullptr);
-        for (eng::SceneObject* o : world().RootObjects())
-            if (auto* p = o->GetComponent<UI_PaperPlane>()) panel = p;
+        UI_PaperPlane* panel = nullptr;
+        int live = 0;
+        for (eng::SceneObject* o : world().RootObjects()) {
+            auto* p = o->GetComponent<UI_PaperPlane>();
+            if (!p || o->IsDestroying()) continue;
+            panel = p;
+            ++live;
+        }
+        EXPECT_LE(live, 1) << "an earlier panel is still open";
         return panel;
     }
     void Note(std::string what) { events.push_back(std::move(what)); }
@@ -151,19 +158,36 @@
     }
 }
 
-// The throw waits 0.3 s of real time, even with game time stopped, and the button takes one press.
+// The throw waits 0.3 s of real time at any pace of game time, and the button takes one press.
 TEST_F(PaperPlanePanelTest, FlyLetsThePlaneGoThreeTenthsOfARealSecondLater) {
-    UI_PaperPlane* panel = PickUp();
-    ASSERT_NE(panel, nullptr);
-    eng::Time::SetTimeScale(0.f);
-    panel->flyButton->onClick.Invoke();
-    EXPECT_FALSE(panel->flyButton->interactable()) << "a second press is impossible";
-    // At 0.25 s the plane is still held; the next 0.1 s brings the total to 0.35 s, past the 0.3 s
-    // wait. With game time at zero, a wait counted in scaled time would never end.
-    tw.StepSeconds(0.25f);
-    EXPECT_TRUE(plane->IsInHand());
-    tw.StepSeconds(0.1f);
-    EXPECT_FALSE(plane->IsInHand());
+    const struct {
+        const char* name;
+        float timeScale;
+    } cases[] = {
+        {"game time stopped", 0.f},
+        {"game time at its normal pace", 1.f},
+        {"game time four times as fast", 4.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_PaperPlane* panel = PickUp();
+        ASSERT_NE(panel, nullptr);
+        eng::Time::SetTimeScale(c.timeScale);
+        panel->flyButton->onClick.Invoke();
+        EXPECT_FALSE(panel->flyButton->interactable()) << "a second press is impossible";
+        // At 0.25 s the plane is still held; the next 0.1 s brings the total to 0.35 s, past the
+        // 0.3 s wait. A wait counted in scaled time would never end with game time at zero, and
+        // would end long before 0.25 s at four times the pace.
+        tw.StepSeconds(0.25f);
+        EXPECT_TRUE(plane->IsInHand());
+        tw.StepSeconds(0.1f);
+        EXPECT_FALSE(plane->IsInHand());
+        // The next case starts at the normal pace, with the panel gone and the plane back.
+        eng::Time::SetTimeScale(1.f);
+        tw.StepSeconds(0.2f);
+        plane->ResetObject();
+        tw.Step();
+    }
 }
 
 // The hand holds the plane while aiming, throws it, and its throw layer rests again once it is gone.
@@ -186,18 +210,21 @@
     const struct {
         const char* name;
         eng::Vector2 perFrame;
-        bool yawPastLimits;
+        float yaw;  // the direction of the turn: 1 right, -1 left, 0 none
         float pitch;
     } cases[] = {
-        {"right, far: the root turns without a limit", {25.f, 0.f}, true, 0.f},
-        {"down, far: the camera stops at 75", {0.f, -25.f}, false, 75.f},
-        {"up, far: the camera stops at -75", {0.f, 25.f}, false, -75.f},
+        {"right, far: the root turns without a limit", {25.f, 0.f}, 1.f, 0.f},
+        {"left, far: the root turns without a limit", {-25.f, 0.f}, -1.f, 0.f},
+        {"down, far: the camera stops at 75", {0.f, -25.f}, 0.f, 75.f},
+        {"up, far: the camera stops at -75", {0.f, 25.f}, 0.f, -75.f},
+        {"right and down at once: both turn", {25.f, -25.f}, 1.f, 75.f},
+        {"left and up at once: both turn", {-25.f, 25.f}, -1.f, -75.f},
+        {"a resting finger: neither turns", {0.f, 0.f}, 0.f, 0.f},
     };
     // Euler angles are read in the range 0 to 360, so an upward pitch comes back large: 285
     // becomes -75, which can be compared with the signed limit.
-    auto pitch = [this] {
-        const float x = player.camera->transform().localEulerAngles().x;
-        return x > 180.f ? x - 360.f : x;
+    auto signedAngle = [](float degrees) {
+        return degrees > 180.f ? degrees - 360.f : degrees;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,15 +251,17 @@
         }
         eng::InputState::Instance().SetTouches({});
         tw.Step(30);
-        if (c.yawPastLimits) {
+        if (c.yaw != 0.f) {
             // The panel's own running angle is checked, since the transform's angle wraps at 360
-            // and could not show how far the root has turned.
-            EXPECT_GT(panel->look.m_HorizontalRot, 150.f);
+            // and could not show how far the root has turned. Times the direction, a turn the
+            // wrong way is negative and fails as well.
+            EXPECT_GT(panel->look.m_HorizontalRot * c.yaw, 150.f);
             EXPECT_NE(player.root->transform().localEulerAngles().y, 0.f);
         } else {
             EXPECT_NEAR(panel->look.m_HorizontalRot, 0.f, 1e-3f);
+            EXPECT_NEAR(signedAngle(player.root->transform().localEulerAngles().y), 0.f, 0.05f);
         }
-        EXPECT_NEAR(pitch(), c.pitch, 0.05f);
+        EXPECT_NEAR(signedAngle(player.camera->transform().localEulerAngles().x), c.pitch, 0.05f);
         // This destroy is deferred, so the step below is needed before the next case picks the
         // plane up.
         world().Destroy(&panel->gameObject());
@@ -241,5 +270,21 @@
     }
 }
 
+// A panel destroyed between the press and the throw still gives everything back, and only once.
+TEST_F(PaperPlanePanelTest, GoingDuringTheThrowsWaitGivesBackOnce) {
+    UI_PaperPlane* panel = PickUp();
+    ASSERT_NE(panel, nullptr);
+    // Drops the opening events; whatever the press itself raises is kept and counted.
+    events.clear();
+    panel->flyButton->onClick.Invoke();
+    tw.StepSeconds(0.1f);
+    EXPECT_TRUE(plane->IsInHand()) << "the throw is still waiting";
+    world().Destroy(&panel->gameObject());
+    // Runs past the moment of the throw, so that a late second raise would be in the list too.
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(events, kGivenBack);
+    EXPECT_FALSE(PopUpManager::PopUpDisabled());
+}
+
 }  // namespace
 }  // namespace game::test
